A funnel file that omits its Id or Name, or has blank entries in Levels, is accepted as it stands. Callers of GetFunnel then receive a funnel without identity, or a play order with positions that name no level. Such a funnel should carry the id it was requested by, use its id as its name, and list just the usable level ids in their order. A warning should give the positions of the discarded entries, so that content authors can correct the file.

GetFunnel rejects a funnel when no model could be read, logs "Failed loading funnel model for funnelId: " and returns nullptr. Anything that did become a FunnelModel is moved straight into a shared const object, stored in funnels_ and returned. Nothing between those two steps looks at the content. The record layer lets a missing member keep its default and reads a null text as an empty one, so a file without an Id is a successful load. The same is true of a file with an empty string or a null among its Levels.

Take a request for "late" whose file is {"Levels": ["a", "", "b"]}. Under the present lines the result has an empty Id, an empty Name and three Levels, and index 1 names no level. With the new lines Id and Name are both "late" and Levels is ["a", "b"]. The log also gets the warning "Funnel late: dropped blank level ids at indices [1] of its Levels." A file with Id "f1", Name "First" and Levels ["a", "b"] comes out exactly as it went in, with no warning.

I complete the model just before make_shared, because that is the last point where it is mutable and everything after it sees a const FunnelModel. The cache then holds the completed funnel, so a later request for the same id gets the same object and the warning is written once per load. LevelSelectionService calls GetFunnel, and leaving each such caller to skip blank entries would spread one rule over several places, where the indices could easily drift apart.

Rejecting an incomplete file outright would be the other obvious choice, since the error path is right there. I decide against it because one stray blank entry would then cost the player the whole sequence, while the requested id is already at hand and the remaining levels are fine. A warning suits this better than an error, because the load still succeeds. I collect the original indices before erasing, since after the erase they can no longer be recovered and they are what an author needs to find the entries.

Blank means empty or made up of spaces, tabs and line breaks, so " " is treated like "". Id is settled before Name, so a file that has an Id but no Name takes its own Id as the name, not the requested one. An Id that differs from the requested id is kept, because the file states it deliberately. When all entries are blank, the result is a funnel with empty Levels, just as a file with an empty list gives. Dropping an entry moves the later levels forward by one position, which is intended: the blank position could not be played anyway.

Tests should pin down the "late" example with its Id, Name, two Levels and the warning with [1]. A second case should have an Id but no Name, and a third should be a complete file that stays unchanged and logs no warning. It is also worth requesting the incomplete funnel twice and checking that just one warning appears. The signature of GetFunnel stays as it is, so its callers need no adjustment.

@@ -1,10 +1,39 @@
 #include "level/funnels/FunnelService.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "foundation/environment/BuildInfo.hpp"
+#include "foundation/text/DebugHelper.hpp"
 #include "foundation/text/Format.hpp"
 #include "platform/engine/Log.hpp"
 
 namespace kq::qb::level {
+
+namespace {
+
+// True for a text that is empty or holds white space alone.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Completes a funnel whose file leaves values out: a blank id becomes the requested one, a blank name
+// becomes the id, and blank level ids are dropped (with a warning), so every index names a level.
+void CompleteFunnel(FunnelModel& funnel, const std::string& funnelId) {
+    if (IsBlank(funnel.Id)) funnel.Id = funnelId;
+    if (IsBlank(funnel.Name)) funnel.Name = funnel.Id;
+
+    // The indices are those of the file, so they are taken before anything is dropped.
+    std::vector<std::size_t> blankIndices;
+    for (std::size_t i = 0; i < funnel.Levels.size(); ++i) {
+        if (IsBlank(funnel.Levels[i])) blankIndices.push_back(i);
+    }
+    if (blankIndices.empty()) return;
+    std::erase_if(funnel.Levels, IsBlank);
+    engine::Log::Warning(lib::Format("Funnel {0}: dropped blank level ids at indices {1} of its Levels.", funnelId,
+                                     lib::DebugHelper::ArrayToString(blankIndices)));
+}
+
+}  // namespace
 
 FunnelService::FunnelService(const lib::configs::IConfigurationSource& configsProvider, const ITextAssetSource& assets,
                              const lib::registry::ClassRegistry& classes, EnvironmentSource environment)
@@ -45,6 +74,8 @@
         engine::Log::Error("Failed loading funnel model for funnelId: " + funnelId);
         return nullptr;
     }
+    // Completed before it is shared: the cache and every caller see the same const funnel.
+    CompleteFunnel(*model, funnelId);
     auto funnel = std::make_shared<const FunnelModel>(std::move(*model));
     funnels_.emplace(funnelId, funnel);
     return funnel;
